In Compare Offers, a value still being typed into a cell of the offers table can be left out of what the user does next. If someone types a new amount and presses Ctrl+S without pressing Enter first, the file is saved with the old amount, and printing and exporting have the same gap.

The File menu commands, Add, Duplicate and closing the window should all work from the text as typed, just as if Enter had been pressed first. Text that the calculator refuses should still be refused as it is today. When no cell is being edited, these actions should behave as they do now.

Each File menu entry made by the `entry` lambda connects `QAction::triggered` straight to one of the window's signals, such as `saveClicked` or `printClicked`. Nothing between the key press and the signal looks at the offers table. The handler behind the signal works on the calculator's state, and that state learns of a typed value only once the cell's editor has committed it.

An item view normally commits when the user presses Enter, moves to another cell, or moves the focus out of the editor. A menu shortcut does none of these, because the focus stays in the line editor while the action fires. Take a row whose amount is 250000, where the user types 245000 and presses Ctrl+S. Under the present lines `saveClicked` is emitted while the state still holds 250000, so the file gets 250000 although the screen shows 245000. With the new lines the model first reports the edit with the text 245000, the state takes it, and `saveClicked` follows, so the file holds 245000.

The Add and Duplicate buttons have the same weakness in a milder form. Clicking a button usually takes the focus and so commits the text, but that depends on the platform's focus policy for buttons, and a click made from code moves no focus at all. Duplicate reads `currentRow()` and emits at once, so with the editor still open it would copy the offer without the value just typed. Add brings in a new row, and a change in the number of rows probably resets the table, which would discard the open editor together with its text.

Closing the window is the last case. `closeEvent` saves the size, accepts the event and emits `closed()`, with no step for an open cell. The offers belong to the calculator and outlive this window, so a value typed just before closing is worth keeping. Qt may send the editor a focus-out event while the window is being hidden, but I don't want to rely on that, because it would come after `closed()` and the main window may already have let go of this one.

I put the step into one small helper, `finishCell`, which takes the table. It asks the view for the widget at the current cell through `indexWidget`, which also returns an editor the delegate has opened. If there is one, it emits the delegate's `commitData` and then `closeEditor`, the two signals a delegate sends when its own editor is finished. The current cell is the right place to look, because moving the cursor to another cell already makes the view end the editing. The order of the two signals matters: `closeEditor` on its own throws the text away.

The obvious alternative is to call `setFocus()` on the table and let the focus-out event do the work. That is shorter, but it takes effect only while the window is active, so it would fail in an inactive window or in a test run without a real window system. Another option is to have the model report every keystroke, but then half-typed numbers would reach the state and produce refusals while the user is still typing. Sending the delegate's signals directly avoids both problems.

In the menu the lambda has to read `m_table` when the action fires and not when it is connected, because the menu is built before the table. Capturing `this` together with the signal pointer takes care of that. Close needs no separate treatment in the menu, since it calls `QWidget::close` and so arrives at `closeEvent`.

In `closeEvent` I keep `rememberSize` first and finish the cell after it. Committing a longer text refreshes the window, and that refresh can probably widen it to fit the columns. The remembered size should be the one the user left, not one that arose while closing. `closed()` must still come last, so that the edit arrives while the main window is still listening.

If the state refuses the text, the command still goes ahead with the value the state kept. This matches what happens when Enter is pressed on a bad value and Save is chosen afterwards, and the refusal comes through the usual path. I considered holding the command back, but a Save that does nothing would be harder to understand, and closing the window shouldn't be blocked by a half-typed number. With no editor open the helper returns at once, so each signal goes out as before.

A test should open an editor on an amount cell, set its text, trigger `mnSaveOffers`, and check that `offerEdited` arrives with the new text before `saveClicked`. The same check fits `cmdDuplicateOffer` through `click()`, and `close()`, where `offerEdited` must come before `closed()`. One more test should trigger Save with no editor open and expect no `offerEdited` at all.

@@ -4,8 +4,10 @@
  * switchApplied, switchOffClicked). OffersModel keeps a copy of the state's offer texts and serves
  * them to the table. ChoiceDelegate gives the period and compound cells a list of choices, taken
  * from the model's ChoicesRole. showState reads the state again and refreshes the title, table,
- * both groups, notice and chart, setting only what changed. Its size is remembered under
- * "CompareOffers" when it closes and used again when it opens.
+ * both groups, notice and chart, setting only what changed. A cell still being edited is finished
+ * before a File command, Add, Duplicate or the window's closing goes on, so that they work from
+ * the text as typed. Its size is remembered under "CompareOffers" when it closes and used again
+ * when it opens.
  */
 #include "desktop/frm_offers.h"
 
@@ -105,6 +107,23 @@
     // With 3 names and otherwise 5 this chooses entry 2. With no names it is min(otherwise, -1) =
     // -1, which leaves nothing chosen.
     box->setCurrentIndex(at >= 0 ? at : std::min(otherwise, static_cast<int>(names.size()) - 1));
+}
+
+// Ends the editing of a cell as Enter does: the text typed so far goes to the model and the editor
+// closes. A menu's shortcut leaves the focus in the editor, so without this its command would run
+// on the offer as it was before the typing.
+void finishCell(QTableView* table) {
+    // An open editor is always at the current cell, because the view ends the editing when the
+    // cursor moves to another one.
+    QWidget* editor = table->indexWidget(table->currentIndex());
+    if (editor == nullptr)
+        return;
+    // The delegate's own signals are used rather than a change of focus, which has no effect on
+    // the editor while the window is not the active one.
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    // The text is committed first: closing alone would drop it.
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
 }
 
 } // namespace
@@ -279,7 +298,12 @@
         // An empty keys string adds the entry without a shortcut.
         if (*keys != 0)
             a->setShortcut(QKeySequence(QLatin1String(keys)));
-        connect(a, &QAction::triggered, this, clicked);
+        // The table is made after the menu, so m_table is read when the entry is chosen. A text the
+        // state refuses does not stop the command, which then works from the text the state kept.
+        connect(a, &QAction::triggered, this, [this, clicked] {
+            finishCell(m_table);
+            emit (this->*clicked)();
+        });
     };
     entry("mnOpenOffers", tr("&Open..."), "Ctrl+O", &frmOffers::openClicked);
     entry("mnSaveOffers", tr("&Save"), "Ctrl+S", &frmOffers::saveClicked);
@@ -389,11 +413,15 @@
     m_cmdRemove->setObjectName(QStringLiteral("cmdRemoveOffer"));
     // The new offer is the last row, a copy the row after the one copied: the cursor goes there.
     connect(add, &QPushButton::clicked, this, [this] {
+        // A click need not take the focus from an open editor, and a new row would discard it.
+        finishCell(m_table);
         emit addClicked();
         // Moves the cursor to the last row the model has once the signal has been handled.
         m_table->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
     });
     connect(m_cmdDuplicate, &QPushButton::clicked, this, [this] {
+        // The copy is made of the offer as typed, the cell being edited included.
+        finishCell(m_table);
         const int row = currentRow();
         const int before = m_model->rowCount();
         emit duplicateClicked(row);
@@ -655,9 +683,12 @@
 }
 
 void frmOffers::closeEvent(QCloseEvent* event) {
-    // The size is saved before the window closes. closed() is emitted after the close is accepted,
-    // and the window then deletes itself.
+    // The size is saved first, as the user left it: finishing a cell can widen the window to fit
+    // a longer text.
     rememberSize(QStringLiteral("CompareOffers"), size());
+    // The offers outlive the window, so a text still being typed is handed over before closed().
+    finishCell(m_table);
+    // closed() is emitted after the close is accepted, and the window then deletes itself.
     event->accept();
     emit closed();
 }
